Several helpers for the explorer tests ignore it when their step does not work. A file or folder that cannot be made, a registry value that cannot be set, a mail stand-in that cannot be copied, a setting not written or a log not deleted all pass silently, and the test fails later on something unrelated. A click on an index past the end presses some other spot. Each of these should fail the test where it happens and say why, and a missing caption should show what the list holds. An earlier stand-in that is still bound should not block the new copy.

The helpers in this file prepare the conditions that the explorer tests rely on, and most of them call the platform without looking at the result. MakeDir drops what CreateDirectoryA returns, MakeFile never checks that the file exists afterwards, and the MapiFixture constructor drops the result of CopyFileA. When one of these steps fails, the test carries on with a condition that was never set up.

The cost is in reading the failure. If the stand-in library is missing from the folder beside the test program, CopyFileA returns FALSE and the constructor goes on to bind. Binding probably finds no usable library and leaves the mail service unavailable, so the first visible failure is a mail check complaining about an empty log. Nothing in that output mentions the copy that caused it.

SetMapiValue has the same weakness in a sharper form. When RegCreateKeyExA fails, it returns without a word, and the results of RegSetValueExA and RegDeleteValueA are ignored. The test then runs against whatever value the registry already holds. On a machine where that value happens to suit the test, it passes for the wrong reason.

The press on a list item has a subtler problem. ItemPoint ignores the result of LVM_GETITEMRECT, and that message uses the left member of the rectangle as its input code. For an index that the list does not have, the call fails and the rectangle keeps left equal to LVIR_LABEL, which is 2, with zeros elsewhere. The function then returns the point x = 6, y = 0 as though it had found the item.

Take a list of three items and a click on index 7. Today the button messages go to (6, 0), which may lie on the first item or on empty space, and the test continues as if item 7 had been pressed. With the new lines, ItemPoint returns false, and PressItem stops with a message that the list has no item 7 and holds 3 items. No mouse message is sent.

A valid rectangle is still no proof that the press lands where it should, because a list that is too small or oddly scrolled can put the point elsewhere. So PressItem also asks the control through LVM_HITTEST which item lies at the point and requires that to be the requested index. The list is the right authority here, since its answer should match what it does with a button press at the same point. The coordinates themselves are computed as before: four pixels into the label and halfway down.

Clicking by caption needs a better message rather than a new check. A caption that is not in the list ends as the index -1, and a bare comparison with 0 says neither which caption was wanted nor what was there. If the list shows Alpha and Beta and a test clicks Gamma, the failure now adds: no item "Gamma"; the list shows "Alpha" "Beta". That usually settles at a glance whether the name is misspelt or the listing is wrong.

For the platform calls I want one way of reporting, so StepFailed takes the step, the path it worked on and the error code, and ErrorText turns the code into the system's own wording. The step is a plain character pointer and the path an existing string on purpose. No string has to be built at the call between the failing function and GetLastError, so nothing there can disturb the code.

StepFailed uses ADD_FAILURE and not a fatal assertion. The fatal macros return from the enclosing function, which a constructor does not allow, and MapiFixture does its work in its constructor. Throwing an exception would be the other option, but SetMapiValue probably also serves to put the old value back when the fixture goes away, and a destructor must not throw. A non-fatal failure works in both places. The test does run on, but the first failure in its output now names the cause.

Some failures are harmless, and reporting them would break sound tests. MakeDir on a folder that is already there leaves exactly what was asked for, so after a failure I look at the attributes and accept an existing directory. A plain file with that name is still reported. Deleting a registry value that does not exist and clearing a log that was never written are both fine as well, so ERROR_FILE_NOT_FOUND counts as success in those two cases only.

For MakeFile the check comes after the write, because WriteFile here is the test support's own function taking a path and a text, and its call gives me no result to test. GetFileAttributesExA tells whether the file exists and how large it is. Comparing the size with the requested number of bytes also catches a short write, for example 4096 bytes on disk where 12345 were asked for. Tests of the size display depend on that number, so it is worth pinning.

The copy of the stand-in raises a question of order. The constructor now copies first and calls UnbindSimpleMapi afterwards. If an earlier fixture still has its library loaded from the same directory, the file is in use and the copy fails, which today goes unnoticed and leaves the old library in place. With reporting added, this would become a failure that the fixture itself brings about. Calling UnbindSimpleMapi before the copy removes it, and nothing between the two positions depends on the library being bound.

Config and ClearLog belong to the same group. A setting that is not written leaves the stand-in answering with its previous result code, and a log that is not deleted lets lines from an earlier send count towards the next check. Both now report the path they failed on. Their signatures stay as they are, as do those of the other helpers, so the tests that call them need no change.

What a test should pin down is mostly the negative side: a click past the last index must send no mouse message, and a MakeDir on a path occupied by a file must produce one non-fatal failure. GoogleTest's own header for expecting failures could cover that later. On the positive side, the present tests already go through these helpers on their normal path. The point I would still check is that none of them relies on a helper failing silently, which seems unlikely given what the helpers promise.

@@ -6,6 +6,23 @@
 namespace explorer_test {
 
 using namespace testing_support;
+
+// The platform's text for an error code, without the line end it comes with.
+static std::string ErrorText(DWORD code) {
+    char buf[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                             sizeof buf, nullptr);
+    while (n && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ')) --n;
+    std::string text = "error " + std::to_string(code);
+    if (n) text += ": " + std::string(buf, n);
+    return text;
+}
+
+// Fails the test at the helper step that did not work, not at a later check that only shows
+// the consequence. Non-fatal, so that constructors and destructors can use it too.
+static void StepFailed(const char* step, const std::string& path, DWORD code) {
+    ADD_FAILURE() << step << " " << path << ": " << ErrorText(code);
+}
 
 int ExplorerDesktop::FileOperation(SHFILEOPSTRUCTA* op) {
     fileOp = *op;
@@ -26,8 +43,24 @@
     return FakeDesktop::ShellExecuteEx(info);
 }
 
-void MakeFile(const std::string& path, size_t bytes) { WriteFile(path, std::string(bytes, 'x')); }
-void MakeDir(const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); }
+void MakeFile(const std::string& path, size_t bytes) {
+    WriteFile(path, std::string(bytes, 'x'));
+    WIN32_FILE_ATTRIBUTE_DATA made{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &made)) {
+        StepFailed("making the file", path, GetLastError());
+        return;
+    }
+    EXPECT_EQ((ULONGLONG(made.nFileSizeHigh) << 32) | made.nFileSizeLow, ULONGLONG(bytes)) << "size of " << path;
+}
+
+void MakeDir(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    DWORD code = GetLastError();
+    // A folder that is there already is what the test asked for.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    StepFailed("making the folder", path, code);
+}
 
 void ExplorerTest::Open() {
     ui::App->Terminated = false;
@@ -68,18 +101,27 @@
     return -1;
 }
 
-static LPARAM ItemPoint(HWND lv, int index) {
+// A point on the item's label; false when the list has no such item.
+static bool ItemPoint(HWND lv, int index, POINT& point) {
     RECT r{};
     r.left = LVIR_LABEL;
-    SendMessageA(lv, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
-    return MAKELPARAM(r.left + 4, (r.top + r.bottom) / 2);
+    if (!SendMessageA(lv, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r))) return false;
+    point.x = r.left + 4;
+    point.y = (r.top + r.bottom) / 2;
+    return true;
 }
 
 // A press on the item's label as the mouse gives it: down and up, and for a double-click the
-// second press that Windows reports as a double-click.
+// second press that Windows reports as a double-click. Nothing is pressed unless the list
+// itself finds the item at that point.
 static void PressItem(HWND lv, int index, bool twice) {
     SendMessageA(lv, LVM_ENSUREVISIBLE, index, FALSE);
-    LPARAM at = ItemPoint(lv, index);
+    LVHITTESTINFO hit{};
+    ASSERT_TRUE(ItemPoint(lv, index, hit.pt))
+        << "the list has no item " << index << "; it holds " << SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0);
+    LPARAM at = MAKELPARAM(hit.pt.x, hit.pt.y);
+    SendMessageA(lv, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    ASSERT_EQ(hit.iItem, index) << "the press would not land on the item";
     SendMessageA(lv, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(lv, WM_LBUTTONUP, 0, at);
     if (!twice) return;
@@ -97,8 +139,24 @@
     PressItem(form->ListView1.Handle(), index, true);
 }
 
-void ExplorerTest::Click(const std::string& caption) { ClickItem(Item(caption)); }
-void ExplorerTest::DblClick(const std::string& caption) { DblClickItem(Item(caption)); }
+// What to say about a caption that the list lacks: the caption and what is there instead.
+static std::string Missing(const std::string& caption, const std::vector<std::string>& shown) {
+    std::string text = "no item \"" + caption + "\"; the list shows";
+    for (const std::string& s : shown) text += " \"" + s + "\"";
+    return shown.empty() ? text + " nothing" : text;
+}
+
+void ExplorerTest::Click(const std::string& caption) {
+    int index = Item(caption);
+    ASSERT_GE(index, 0) << Missing(caption, Items());
+    ClickItem(index);
+}
+
+void ExplorerTest::DblClick(const std::string& caption) {
+    int index = Item(caption);
+    ASSERT_GE(index, 0) << Missing(caption, Items());
+    DblClickItem(index);
+}
 
 // ---------------------------------------------------------------------------------------
 
@@ -106,14 +164,20 @@
 
 static void SetMapiValue(const std::string* value) {
     HKEY k;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMessaging, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
-        ERROR_SUCCESS)
+    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMessaging, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    if (rc != ERROR_SUCCESS) {
+        StepFailed("opening the registry key", kMessaging, (DWORD)rc);
         return;
-    if (value)
-        RegSetValueExA(k, "MAPI", 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()), (DWORD)value->size() + 1);
-    else
-        RegDeleteValueA(k, "MAPI");
+    }
+    if (value) {
+        rc = RegSetValueExA(k, "MAPI", 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
+                            (DWORD)value->size() + 1);
+    } else {
+        rc = RegDeleteValueA(k, "MAPI");
+        if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;  // no value is what was wanted
+    }
     RegCloseKey(k);
+    if (rc != ERROR_SUCCESS) StepFailed("changing the MAPI value of", kMessaging, (DWORD)rc);
 }
 
 MapiFixture::MapiFixture(const std::string& installDir, bool installed, const std::string& copy, bool bind)
@@ -121,11 +185,14 @@
     hadValue_ = ui::ReadRegistryString(HKEY_LOCAL_MACHINE, kMessaging, "MAPI", oldValue_);
     std::string v = installed ? "1" : "0";
     SetMapiValue(&v);
-    if (!copy.empty())
-        CopyFileA((ExeDir() + copy + "\\mapi32.dll").c_str(), (dir_ + "mapi32.dll").c_str(), FALSE);
+    // A library still bound from the install directory would keep its file from being replaced.
+    UnbindSimpleMapi();
+    if (!copy.empty()) {
+        const std::string from = ExeDir() + copy + "\\mapi32.dll", to = dir_ + "mapi32.dll";
+        if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) StepFailed("copying the stand-in", from, GetLastError());
+    }
     // The test program's own folder holds no mapi32.dll; the install directory is searched next.
     SetDllDirectoryA(dir_.c_str());
-    UnbindSimpleMapi();
     if (bind) Bind();
 }
 
@@ -152,10 +219,18 @@
 }
 
 void MapiFixture::Config(const std::string& key, int value) {
-    WritePrivateProfileStringA("double", key.c_str(), std::to_string(value).c_str(), (dir_ + "mapi32.cfg").c_str());
-}
-
-void MapiFixture::ClearLog() { DeleteFileA((dir_ + "mapi32.log").c_str()); }
+    const std::string path = dir_ + "mapi32.cfg", text = std::to_string(value);
+    if (!WritePrivateProfileStringA("double", key.c_str(), text.c_str(), path.c_str()))
+        StepFailed("writing the setting to", path, GetLastError());
+}
+
+void MapiFixture::ClearLog() {
+    const std::string path = dir_ + "mapi32.log";
+    if (DeleteFileA(path.c_str())) return;
+    DWORD code = GetLastError();
+    // Without a call to the stand-in there is no log yet.
+    if (code != ERROR_FILE_NOT_FOUND) StepFailed("deleting the log", path, code);
+}
 
 std::vector<std::string> Split(const std::string& line, char sep) {
     std::vector<std::string> out;
